Several checks in the COP_FamA watchdog tests would still pass if the behaviour they describe broke. The refusal of a too-wide interrupt value cannot be told from cutting it to 16 bits. An unchanged window register is not checked to stay out of the header text, nor a loaded control value to be written back. The crystal query has no negative check for the relaxation oscillator or the bus clock. No source is checked for staying silent while all the other oscillators are off. Please make these checks catch such faults, keeping the existing ones.

The clearest fault is in the check on a typed value beyond the register. The interrupt value is 0 when the test types 65536, and the test then expects 0. In 16 bits, 65536 is also 0, so a binding that accepted the text and kept only the low 16 bits would satisfy the check just as well as one that refuses it. The comment explains that the 0 is the value typed before, but the assertion cannot prove that.

The remedy is to start from a value that truncation cannot produce. With 5000 in the register, typing 65536 must leave 5000, whereas truncation would give 0. I also use 70000, which truncates to 4464, so the check does not hang on one special number. Clamping would give 65535 and fail in both cases. I type 5000 again before each wide value and assert that it arrived, so each round starts from a known state. The old expectation of 0 stays, because it still rules out a fallback to the reset default 0xFF.

The header text check has a similar hole. On a device with the default registers, it looks for the control define and for the absence of COPTO and INTVAL, but says nothing about the window register. A module that always wrote COP_WINDOW_INIT would pass. I add the missing absence check, and then the opposite case: after the user types 25000 as the window value, the define must appear while COPTO and INTVAL still stay out. I type the value through the page instead of assigning the item, so the register changes the way it does in use. The string is cleared before the second GetHeaderText call, so the outcome does not depend on whether that function appends or replaces.

The crystal query is refuted only for source 3 at the end of the first timeout fixture. An answer such as "anything but the low-speed oscillator" would pass there. The interface in ClockQueries.h says the watchdog counts the crystal when its source list stands at index 1, so sources 0 and 2 must answer false too. I go back to source 1 before each of them and assert true, which shows that the answer really changes with the selection and is not left over from an earlier one.

For the warnings, I want every source checked with its own oscillator running and all the others off at once. Continuing with the existing fixture would mean undoing the flags set so far, which is easy to get wrong, so I open a fresh FamF fixture. For source 0, the crystal is powered down and the low-speed oscillator is off, but the relaxation oscillator runs, so the expected warning is empty. For source 2, the bus clock, all three flags are set and the warning must still be empty. If source 0 looked at the low-speed flag by mistake, the present assertions around source 2 would not reveal it, but the loop would.

The last gap is in the test where the clock module and the watchdog share a header. It looks for the COPTO define in the watchdog's text, but does not check the control define there. I add that define and the text 0x0322U, which is the loaded control value in the format the header text already uses for 0x0302U. I leave the written form of the COPTO value unchecked, because I have not confirmed how that register is formatted.

I considered extending the wide-value check to the window and the timeout divisor. Their bindings probably refuse such text as well, but the existing test settles it only for the interrupt value, so I keep to that one. Likewise, I do not check the page's validation message after a refusal, since its exact wording would have to be confirmed first.

No module code needs to change. The new expectations follow from what the comments and interfaces already promise, and the loops print the source or the typed text on failure, so a broken case can be identified directly.

@@ -164,6 +164,14 @@
     EXPECT_NE(text.find("0x0302U"), std::string::npos) << text;
     EXPECT_EQ(text.find("COPTO"), std::string::npos) << text;
     EXPECT_EQ(text.find("INTVAL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WINDOW"), std::string::npos) << text;
+    // A changed window is written; the registers still at their defaults stay out.
+    f.cop->Page()->UserEdit(f.Control(C::kWindowValueId), "25000");
+    text.clear();
+    f.cop->GetHeaderText(text);
+    EXPECT_NE(text.find("#define COP_WINDOW_INIT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COPTO"), std::string::npos) << text;
+    EXPECT_EQ(text.find("INTVAL"), std::string::npos) << text;
 }
 
 // The timeout is divisor times prescaler over the source frequency, with prescaler positions 0, 1
@@ -191,6 +199,14 @@
     f.Set(3, 0, "32000");
     EXPECT_EQ(f.Text(C::kTimeoutId), "1 sec");
     EXPECT_FALSE(hwc::WatchdogCountsCrystal(*f.clock));
+    // Nor are the relaxation oscillator and the bus clock the crystal; each is selected right
+    // after source 1, so the answer has to change with the selection.
+    for (int source : {0, 2}) {
+        f.Set(1, 0, "500");
+        EXPECT_TRUE(hwc::WatchdogCountsCrystal(*f.clock)) << source;
+        f.Set(source, 0, "500");
+        EXPECT_FALSE(hwc::WatchdogCountsCrystal(*f.clock)) << source;
+    }
 
     CCopFixture famF({CModule::kFamF});
     famF.Open();
@@ -263,6 +279,14 @@
     page.UserEdit(f.Control(C::kInterruptValueId), "65536");
     // The 0 kept here is the value typed just before, not the reset default 0xFF.
     EXPECT_EQ(f.cop->Item(C::kInterruptValueItem).dwValue, 0u);
+    // 65536 cut to 16 bits is 0 too, so the refusal shows only when another value is kept; 70000
+    // would be cut to 4464.
+    for (const char* tooWide : {"65536", "70000"}) {
+        page.UserEdit(f.Control(C::kInterruptValueId), "5000");
+        EXPECT_EQ(f.cop->Item(C::kInterruptValueItem).dwValue, 5000u) << tooWide;
+        page.UserEdit(f.Control(C::kInterruptValueId), tooWide);
+        EXPECT_EQ(f.cop->Item(C::kInterruptValueItem).dwValue, 5000u) << tooWide;
+    }
 }
 
 // Captions are compared exactly and in order. Position 3 is the low-speed oscillator on FamE, FamF
@@ -369,6 +393,18 @@
     // After the last warning clears, the label carries no warning at all.
     EXPECT_FALSE(f.host.Warns(C::kClockSourceLabelId));
 
+    // With its own oscillator running and all the others off, a source raises no warning; the
+    // bus clock (source 2) has no oscillator of its own here, so all three are off for it.
+    CCopFixture others({CModule::kFamF});
+    others.Open();
+    for (int source : {0, 1, 2, 3}) {
+        others.clock->relaxationOff = source != 0;
+        others.clock->crystalDown = source != 1;
+        others.clock->lowSpeedOff = source != 3;
+        others.Set(source, 0, "1000");
+        EXPECT_EQ(others.SourceWarning(), "") << source;
+    }
+
     // FamC has no low-speed oscillator check.
     CCopFixture famC({kFamC});
     famC.clock->lowSpeedOff = true;
@@ -468,6 +504,9 @@
     std::string copText;
     cop.GetHeaderText(copText);
     EXPECT_NE(copText.find("#define COP_COPTO_INIT"), std::string::npos) << copText;
+    // The control register goes back with the loaded value, not with its default.
+    EXPECT_NE(copText.find("#define COP_COPCTL_INIT"), std::string::npos) << copText;
+    EXPECT_NE(copText.find("0x0322U"), std::string::npos) << copText;
 
     // A register written by name reaches the watchdog, whichever module is asked.
     CModuleBase* owner = nullptr;
